When setup restarts the service, it only recognises a refused stop if the answer is that the service is not started. If the service is still starting, the stop is refused, is never repeated, and setup reports the service as still running after a 30-second wait. If the stop is refused for lack of rights, because dependent services run, or because the service takes no stop, setup sits through the same pointless wait. A service asked too early should be stopped once it runs, with the full time to stop. Those lasting refusals should end the wait while the service is running. The log should show sc's answer to a refused stop.

The weakness is in how the restart reads the answer to `sc stop`. The present line passes that answer straight to `failedWith` with `kNotStarted`, keeps one boolean and drops the rest. Every other answer, whether success or refusal, leads to `waitUntilStopped`, which only polls `queryState`. The wait therefore assumes that a stop request is under way, even when `sc` has just said that it is not.

Two kinds of refusal matter here, and they need opposite treatment. The first is 1061, the Windows service error for a service that cannot accept control messages at this time. It is the usual answer while a service is starting or already stopping. The service is created with a delayed automatic start, so setup can plausibly run at just that moment.

Suppose the stop is answered with `FAILED 1061:` and the queries then give state 2, state 2 and state 4. Today the loop sees the service reach `kRunning` and goes on polling, because nothing asks it to stop again. If the service keeps running, the loop returns 4 when `waited` is 29500, after 59 sleeps of 500 ms. The log then says `SERVICE NOT STOPPED: STILL RUNNING`, and by its contract `installServiceFrom` returns false for a service that was not seen stopped. Yet one more request after the start had finished would probably have been enough.

With the new loop, the same answers lead to a second request at the third query, when `waited` is 1000 and the state is 4. If `sc` accepts it and the next queries give 3 and then 1, the function returns `kStopped`. The restart can then go ahead with a service that was seen stopped, which is what it needs to read the new `data.bin`.

The second kind of refusal is one that waiting does not cure: 5 for access denied, 1051 for running dependent services and 1052 for a control that the service does not take. In these cases the service never receives the stop. With `FAILED 5:` and a steady state of 4, the present loop spends 29.5 seconds asleep before it returns 4. The new loop returns the same 4 after the first query, without sleeping. The outcome is still a failure, but it arrives without the useless pause.

I keep the list of lasting refusals explicit and do not treat every nonzero exit as final. A service that is slow to answer a control request can make `sc` report a timeout although the stop takes effect afterwards. Giving up on such an answer would turn a restart that works today into a failure. Any code outside the named ones therefore still gets the ordinary wait.

Both new reactions also depend on the state being `kRunning`. After 1061 the service may be in `kStopPending`, and then it is already doing what we want, so another request would be noise. In `kStartPending` another request would most likely meet the same refusal. For the lasting refusals, a service that is seen stopping for some other reason still deserves the wait, so only a running one ends it early.

The time limit needs some care. If the service takes 29 seconds to start and the counter simply runs on, an accepted stop would have about one second left to finish. So `waited` goes back to 0 once a repeated request gets an answer other than 1061, and the service has the full `kStopWaitMs` to stop. The comment above that constant has to change with this, because the limit now covers two periods, one for taking the request and one for stopping.

The reset must not make the loop endless. It happens only when the new answer is not 1061, and from then on the condition for asking again is false, so there can be at most one reset. I test for the absence of 1061 and not for `succeeded`, because `failedWith` looks only at the output text. A tool that printed `FAILED 1061:` but exited with 0 could otherwise reset the counter on every round. At worst the request is repeated when `waited` is 29000, which gives 58 sleeps before the reset and 59 after it, or 58.5 seconds of sleep in total.

The service may also end by itself between a query and the repeated request. In that case `sc` answers 1062, and the check for `kNotStarted` at the top of the loop returns `kStopped` on the next round. The same check handles the first answer too, so a service that was not running is still recognised without any query. That is why the request and the wait fit into one function, `stopService`, and the call site shrinks to a single line.

An alternative would be to wait for `kStartPending` to pass before sending the first stop. That adds a query to every ordinary restart and still leaves a gap, because the state can change between the query and the request. Reacting to the refusal relies on what `sc` actually answered, and it leaves the usual sequence of one stop followed by polling as it is.

The answer to a refused stop is also missing from the log today, since the present line discards the result after a single comparison. `askToStop` writes it at notice level, in the form already used for the `failure` answer. It skips 1062, which is no obstacle, and it skips a tool that could not be started, because there is no answer to show then. The existing error text `SERVICE NOT STOPPED` with its state suffix stays as it is, so anything that looks for it in the log still finds it.

When `queryState` reports -1, the loop still returns at once, as it does now. A service that keeps answering 1061 while it runs is asked again at each poll, and each refusal is logged, but the original limit applies because the counter is never reset. A service that never finishes starting still ends the wait in `kStartPending` and gets the `STILL STARTING` suffix.

Tests should use a fake `sc` whose answers depend on the state. One case refuses the first stop with 1061, moves from state 2 to 4, accepts the second stop and expects success with exactly two stop requests. Another starts slowly and also stops slowly, so that it passes only if the time to stop counts from the accepted request. A third answers `FAILED 5:` with state 4 and expects false, a single stop request, one query during the wait and the refusal in the log. A last one answers with an unlisted code, reaches state 1 after a few polls and must still succeed.

@@ -15,12 +15,21 @@
 constexpr int kServiceExists = 1073;
 constexpr int kAlreadyRunning = 1056;
 constexpr int kNotStarted = 1062;
+// sc's error code for a request that came while the service takes none: it is still starting, or
+// already stopping.
+constexpr int kCannotAcceptControl = 1061;
+// sc's error codes for a stop that the service never gets, however long one waits: no right to
+// stop it, other running services that depend on it, a service that takes no stop.
+constexpr int kAccessDenied = 5;
+constexpr int kDependentsRunning = 1051;
+constexpr int kInvalidControl = 1052;
 // The states of an `sc query` answer.
 constexpr int kStopped = 1;
 constexpr int kStartPending = 2;
 constexpr int kStopPending = 3;
 constexpr int kRunning = 4;
-// A service gets this long to stop before it is started again anyway.
+// A service gets this long to take the stop request, and as long again to stop when it had to be
+// asked more than once, before it is started again anyway.
 constexpr int kStopWaitMs = 30000;
 constexpr int kStopPollMs = 500;
 
@@ -48,19 +57,54 @@
     return result.output.find("FAILED " + std::to_string(code) + ":") != std::string::npos;
 }
 
+// Asks the service to stop. A refusal is logged for the reason it gives, except that of a service
+// that is not started: that one needs no stop.
+childprocess::ChildResult askToStop(const std::string& sc) {
+    childprocess::ChildResult stop = runSc(sc, {"stop", kServiceName});
+    if (stop.started && !succeeded(stop) && !failedWith(stop, kNotStarted)) {
+        ofLogNotice() << ofGetTimestampString() << " " << stop.output;
+    }
+    return stop;
+}
+
+// Whether this answer to a stop means that waiting for a running service is of no use.
+bool refusedForGood(const childprocess::ChildResult& stop) {
+    return failedWith(stop, kAccessDenied) || failedWith(stop, kDependentsRunning) ||
+           failedWith(stop, kInvalidControl);
+}
+
 // The service's state as `sc query` reports it; -1 when it reports none.
 int queryState(const std::string& sc) {
     childprocess::ChildResult query = runTool(sc, {"query", kServiceName});
     return succeeded(query) ? serviceState(query.output) : -1;
 }
 
-// The start right after a stop fails while the service is still stopping, so wait for it. The
-// state last seen: kStopped once it has stopped, -1 when sc reports none.
-int waitUntilStopped(const std::string& sc) {
+// Stops the service. The start right after a stop fails while the service is still stopping, so
+// wait for it. A service that was asked too early is asked again once it runs; a running one that
+// refuses for good is not waited for. The state last seen: kStopped once it has stopped or when
+// it was not started, -1 when sc reports none.
+int stopService(const std::string& sc) {
+    childprocess::ChildResult stop = askToStop(sc);
     for (int waited = 0;; waited += kStopPollMs) {
+        if (failedWith(stop, kNotStarted)) {
+            return kStopped;
+        }
         int state = queryState(sc);
         if (state < 0 || state == kStopped || waited + kStopPollMs >= kStopWaitMs) {
             return state;
+        }
+        if (state == kRunning) {
+            if (refusedForGood(stop)) {
+                return state;
+            }
+            if (failedWith(stop, kCannotAcceptControl)) {
+                stop = askToStop(sc);
+                if (!failedWith(stop, kCannotAcceptControl)) {
+                    // The time spent starting does not count as time to stop. This happens once
+                    // at most: after another answer the service is not asked again.
+                    waited = 0;
+                }
+            }
         }
         ofSleepMillis(kStopPollMs);
     }
@@ -125,8 +169,7 @@
     ofLogNotice() << ofGetTimestampString() << " " << failure.output;
     ofLogNotice() << ofGetTimestampString() << " RESTARTING SERVICE";
     // Only a service seen stopped reads the new data.bin when it starts.
-    bool stopped = failedWith(runSc(sc, {"stop", kServiceName}), kNotStarted);
-    int state = stopped ? kStopped : waitUntilStopped(sc);
+    int state = stopService(sc);
     if (state != kStopped) {
         ofLogError() << ofGetTimestampString() << " SERVICE NOT STOPPED" << stillIn(state);
     }
